The decision about a child price row in `outcome` is harder to follow than it should be. The condition for inserting a new product is written twice, an error text is set and then cleared for rows the company removes, and some checks repeat what earlier ones already guarantee. The long choice of the Portuguese explanation also sits inside the same function. Please simplify this so that each of these rules is stated once and the wording is separate from the decision. The decisions, recorded values and texts must stay exactly as they are, because the propagation and its preview depend on them.

`outcome` does two jobs in one body. It first decides what happens to the row by filling `removes`, `inserts`, `updates`, `situacao` and `action`, and then, for a described outcome, it picks the sentence that goes into `why`. The results look right to me. The trouble is that the same facts are tested in several places, so anyone changing a rule has to find each copy and check that they still agree.

The clearest duplicate is the insertion rule. The branch that sets `situacao` to 2 tests `novoProduto == 1 && V != 0 && company.insere`, and `o.inserts` is then assigned from the same three terms in another order. If someone tightened one and missed the other, the adjustment line could record a new product that is never inserted, or the reverse. I want `o.inserts` computed first and the `situacao` branch to read it.

The order of that branch matters. A row with `NAO_TEM_BASE` 1, `PRECO_BASE` 0, `NOVO_PRODUTO` 1, a non-zero `V` and `company.insere` set takes the first arm today: `situacao` is 1 and `precoCalculado` is 0, while `o.inserts` still becomes true. Computing `o.inserts` earlier must not turn that into situation 2. Keeping the zero-base-price test as the first arm and the insertion test in the `else if` gives the same combination.

The second awkward spot is the error value. The present code fills `o.errorValue` when the result is not ok and the formula did not fail to parse, then works out `o.removes`, and then clears the text if the row is removed. Setting something in order to undo it hides the actual rule, which is that a removed product reports no error value. Once `o.removes` is known first, that rule becomes one more term in the condition, and the text is assigned only when it is meant to stay.

Take a row with `NAO_TEM_BASE` 1 in a company with `exclui` set, whose formula parses but gives `#DIV/0!`. Under the present code `errorValue` briefly holds `#DIV/0!` and is then emptied, and `count` is `Written` with `action` `Deleted`. Under the new code `errorValue` is never filled, and `count` and `action` come out the same. With `exclui` false, the text stays `#DIV/0!` in both versions, and `count` is `ErrorValue`.

Two checks are redundant. `o.updates` requires `!o.inserts`, but it also requires `novoProduto == 0`, and `o.inserts` can only be true when `novoProduto` is 1, so the first term can never decide anything. Similarly, the `action` chain tests `V == 0` after `removes`, although both `o.inserts` and `o.updates` already demand `V != 0`. With a zero `V` both are false and the chain falls through to `NotWritten` anyway. I would leave a short comment there, since a reader may well look for the zero case.

`naoTemBase` is read as an integer but only ever compared with 1, so it can be a `bool` that holds that comparison. The conversion to `int` has to stay inside it, so that a value of 1.5 still counts as missing from the base, as it does today. `novoProduto` is different: the insertion tests for 1 and the update tests for 0, so a value such as 2 satisfies neither. Turning it into a `bool` would quietly let such a row be updated, and for that reason it stays an `int`.

The explanation is the largest piece. It is a `switch` on `o.action` whose last case nests an `if` chain and two conditional expressions, each assigning `o.why`. As a function that returns the text, every case can return directly and the nesting disappears. Nearly everything it needs is already in the outcome: `action`, `valor`, `formulaError` and `errorValue`. The two facts the outcome does not hold, whether the product is missing from the base and whether it is new, can be passed as arguments.

I put that function in the file's unnamed namespace, beside the constants this file keeps to itself. A private member would need a declaration in the header for something that uses no state of the class. I also considered turning the `count` and `action` chains into functions, but each is one flat ordered list, and the comment above `count` explains its priorities well, so moving them would add code without removing a duplicate.

Inside the explanation, the zero price has to stay the first distinction for an unwritten row. A parse failure is explained as such only when `V` is 0, so testing `formulaError` ahead of the price would widen that rule. `o.valor` is assigned from `V` and is not changed before the text is chosen, so testing it is equivalent. For a non-zero price the order is new product, then product missing from the base, then zero base price, exactly as now.

Two ordinary rows show that nothing moves. With `NAO_TEM_BASE` 0, `NOVO_PRODUTO` 0, `PRECO_BASE` 10 and `V` 12.3457, both versions give `updates` true, `Updated` and "preço gravado arredondado a 4 casas". With `NOVO_PRODUTO` 1, `NAO_TEM_BASE` 0, `V` 10 and `insere` false, neither `inserts` nor `updates` holds, `situacao` is not set to 2, and the text is "produto só na tabela base: a empresa não inclui produtos novos". If `insere` is true instead, `situacao` is 2, `precoAnteriorGravado` is 0 and the action is `Inserted`.

The propagation calls `outcome` with the description switched on only when a row handler is present, and the tests call it both ways, so the signature and the split between decision and description have to stay. Tests should pin the overlap between situation 1 and `inserts`, the removed row with an error value, a `NOVO_PRODUTO` of 2, and one row for each of the nine texts. Comparing the decision fields of the described and the bare outcome for those rows would also confirm that the wording has no influence on the decision.

@@ -45,6 +45,30 @@
                                  QUANTIDADE_KM, noColumn, PERMITE_DESCONTO, VENDA_LIBERADA, SOB_CONSULTA, PERMITE_ALTERAR_PRECO,
                                  FORMA_APURACAO};
 constexpr std::uint32_t blue = 0x0000FF;
+
+// Why the row's price was or was not written, in the preview's words. The decision in o must be
+// complete; naoTemBase and novo explain a row that has a price and still is not written.
+QString reason(const ChildRowOutcome &o, bool naoTemBase, bool novo)
+{
+    switch (o.action) {
+    case ChildRowOutcome::Deleted:
+        return QStringLiteral("produto só na tabela filha: excluído (a empresa exclui produtos que a base não tem)");
+    case ChildRowOutcome::Inserted:
+        return QStringLiteral("produto só na tabela base: incluído na filha com o valor da fórmula");
+    case ChildRowOutcome::Updated: return QStringLiteral("preço gravado arredondado a 4 casas");
+    case ChildRowOutcome::NotWritten: break;
+    }
+    if (o.valor != 0) {
+        if (novo) return QStringLiteral("produto só na tabela base: a empresa não inclui produtos novos");
+        if (naoTemBase) return QStringLiteral("produto sem preço na tabela base");
+        return QStringLiteral("preço base 0: preço não gravado");
+    }
+    // No price to write: the formula could not be used, gave an error value or gave 0.
+    if (o.formulaError) return QStringLiteral("a fórmula não pôde ser usada: preço não gravado");
+    if (!o.errorValue.isEmpty())
+        return QStringLiteral("a fórmula deu o valor de erro %1: preço não gravado").arg(o.errorValue);
+    return QStringLiteral("a fórmula deu 0: preço não gravado");
+}
 } // namespace
 
 const char *PriceColumn::name(Id id)
@@ -179,33 +203,32 @@
     // A parse failure is recognised when the row's non-blank formula is exactly the source that
     // last failed.
     o.formulaError = !formulaText.trimmed().isEmpty() && !m_formulaError.isEmpty() && formulaText == m_formulaSource;
-    if (!resultado.ok() && !o.formulaError) o.errorValue = FormulaValue::errorText(resultado.error);
-    const int naoTemBase = int(row.number(NAO_TEM_BASE));
+    const bool naoTemBase = int(row.number(NAO_TEM_BASE)) == 1;
     const int novoProduto = int(row.number(NOVO_PRODUTO));
+    o.removes = company.exclui && naoTemBase;
     // A product the company removes from the child table needs no price: its formula's error is no failure.
-    o.removes = company.exclui && naoTemBase == 1;
-    if (o.removes) o.errorValue.clear();
+    if (!resultado.ok() && !o.formulaError && !o.removes) o.errorValue = FormulaValue::errorText(resultado.error);
     o.valor = V;
     o.precoBase = row.number(PRECO_BASE);
     o.precoAnterior = row.number(PRECO);
     o.hasPrecoAnterior = !row.at(PRECO).isNull();
     o.precoAnteriorGravado = o.precoAnterior;
     o.precoCalculado = V;
+    o.inserts = V != 0 && novoProduto == 1 && company.insere;
     // A row missing from the base with a zero base price gets situation 1 and a computed price of
     // 0. A new product with a non-zero V that the company inserts gets situation 2 and a previous
     // stored price of 0.
-    if (naoTemBase == 1 && o.precoBase == 0) {
+    if (naoTemBase && o.precoBase == 0) {
         o.situacao = 1;
         o.precoCalculado = 0;
-    } else if (novoProduto == 1 && V != 0 && company.insere) {
+    } else if (o.inserts) {
         o.situacao = 2;
         o.precoAnteriorGravado = 0;
     }
-    o.inserts = V != 0 && novoProduto == 1 && company.insere;
     // An update needs a non-zero V, a row present in the base with a non-zero base price, and a
     // product that is not new. For example, NAO_TEM_BASE 0, NOVO_PRODUTO 0, PRECO_BASE 10 and V
     // 12.3457 gives Updated.
-    o.updates = V != 0 && !o.inserts && naoTemBase != 1 && o.precoBase != 0 && novoProduto == 0;
+    o.updates = V != 0 && !naoTemBase && o.precoBase != 0 && novoProduto == 0;
     // The cases are checked in order: a removal counts as written even when its formula failed,
     // and a parse failure outranks an error value.
     o.count = o.removes                ? ChildRowOutcome::Written
@@ -213,8 +236,8 @@
               : !o.errorValue.isEmpty() ? ChildRowOutcome::ErrorValue
               : o.inserts || o.updates ? ChildRowOutcome::Written
                                        : ChildRowOutcome::Unchanged;
+    // A zero V needs no case of its own: neither inserts nor updates holds with it.
     o.action = o.removes ? ChildRowOutcome::Deleted
-               : V == 0  ? ChildRowOutcome::NotWritten
                : o.inserts ? ChildRowOutcome::Inserted
                : o.updates ? ChildRowOutcome::Updated
                            : ChildRowOutcome::NotWritten;
@@ -227,26 +250,7 @@
     o.formula = formulaText;
     // The slot for "valor" receives the computed price V.
     for (int i = 0; i < 16; ++i) o.variables[i] = variableColumns[i] != noColumn ? row.number(PriceColumn::Id(variableColumns[i])) : V;
-    switch (o.action) {
-    case ChildRowOutcome::Deleted:
-        o.why = QStringLiteral("produto só na tabela filha: excluído (a empresa exclui produtos que a base não tem)");
-        break;
-    case ChildRowOutcome::Inserted:
-        o.why = QStringLiteral("produto só na tabela base: incluído na filha com o valor da fórmula");
-        break;
-    case ChildRowOutcome::Updated: o.why = QStringLiteral("preço gravado arredondado a 4 casas"); break;
-    case ChildRowOutcome::NotWritten:
-        if (V == 0) {
-            o.why = o.formulaError          ? QStringLiteral("a fórmula não pôde ser usada: preço não gravado")
-                    : !o.errorValue.isEmpty() ? QStringLiteral("a fórmula deu o valor de erro %1: preço não gravado").arg(o.errorValue)
-                                              : QStringLiteral("a fórmula deu 0: preço não gravado");
-        } else if (novoProduto == 1) {
-            o.why = QStringLiteral("produto só na tabela base: a empresa não inclui produtos novos");
-        } else {
-            o.why = naoTemBase == 1 ? QStringLiteral("produto sem preço na tabela base") : QStringLiteral("preço base 0: preço não gravado");
-        }
-        break;
-    }
+    o.why = reason(o, naoTemBase, novoProduto == 1);
     return o;
 }
 
